No fixture test sets Offset, so every anchor sits exactly on its fixture's object. An alpha test that read the pixel under the object and ignored Offset would pass unnoticed. Please cover fixtures whose anchor lies away from their object:

- the transparent-pixel cases, including a cut that hits just the object's pixel
- an object that is turned or scaled
- an Offset changed between two tests
- the choice of the surviving copy after a split, and the removal of twins
- an object that lives with such a fixture

The existing cases and checks must stay as they are.

Quarn_Fixture documents Offset as the anchor point in the local space of the fixture's object, and says that the alpha test reads the destructible's alpha under that anchor. The tests place their fixtures with FixtureAt, which moves the child object to the centre of a pixel and leaves Offset at its default of zero. The anchor and the object are then the same point, and the checks cannot say which of the two is read.

The first test shows the gap. It sets the alpha at index 3 + 4 * 8, which is 35, puts the fixture on pixel (3, 4) and runs a frame. For the case with alpha 0 and threshold 0.5 it expects no fixture left. An implementation that reads the pixel under the object finds alpha 0 there, and so does one that reads the pixel under the anchor. Both pass.

With the object on (6, 1) and the anchor still on (3, 4), the two readings separate. Offset is then (-3, 3, 0), and the object's centre at (6.5, 1.5) plus this Offset gives (3.5, 4.5), which is inside pixel (3, 4). The right reading finds 0 and the fixture goes. A reading under the object finds the solid 255 at (6, 1), the fixture stays, and the check that expects 0 live fixtures fails.

I want one small helper for this, AnchoredAt, which takes the pixel of the object and the pixel of the anchor and derives Offset from their difference. That difference is correct because MakeSprite lays out one pixel per world unit and the fixture's object starts out neither turned nor scaled. Building on FixtureAt keeps the placement of the object in one spot. I could write raw Offset values in each test, but the reader would then have to add them up to find the pixel that matters.

FixtureAt itself belongs to the shared set-up, which other tests probably use too, so I leave it alone. The helper goes into FixtureTest, next to SplitInPlace, since just this file needs it.

For the first test I extend the case table instead of writing a second copy of the loop. A new member gives the pixel under the object and defaults to (3, 4), so the present five rows keep their meaning and their text. Three rows then repeat alpha 1 at threshold 0.5, alpha 0 at 0.5 and alpha 0 at 0.01 with the object on (6, 1). The failure message also has to name the object's pixel, because otherwise two cases would print the same text. The comment that calls (3, 4) the pixel under the fixture should say under the anchor, since the object may now be elsewhere.

The opposite mistake needs its own test. A fixture must not go just because the pixel under its object is cut away. I put the object on (1, 1) and the anchor on (9, 5) of a 12 x 8 box, cut the corner from (0, 0) up to but not including (4, 4), and expect the fixture to be there after the frame. To be sure that the cut really took the object's pixel, I first assert that its alpha is 0. A second cut over the anchor then removes the fixture and its object.

Local space also means that Offset follows the rotation and scale of the object. I place the object on (7, 5) with an Offset of 3 along x. Unturned, the anchor is on (10, 5); after half a turn it is on (4, 5); at double scale it is on (13, 5); with both it is on (1, 5). An implementation that merely added Offset to the world position would read (10, 5) in all four cases and fail three of them.

I choose 180 degrees and not 90 on purpose. Half a turn gives the same point whichever way a positive angle turns, so the expectation rests on the meaning of local space and not on a sign convention that this file has no reason to pin down. The small rounding error in the rotation does not matter, because each anchor is at the centre of a pixel, half a pixel from the nearest edge.

Each of these four placements runs twice: once with just the expected pixel solid and once with just that pixel transparent. The first run shows that the fixture stays because of that pixel, and the second that it goes because of it. Neither run alone would be enough, because a test that never removes anything would pass the first, and one that always removes the fixture would pass the second.

Offset is a plain public field, so assigning it cannot make a test due. The header says that the fixture tests after every alpha change and every split. I therefore expect that a fixture whose Offset is moved over an empty column stays through the next frame and goes after the next stamp, even though that stamp touches neither the object nor the anchor. The frame run before the move uses up the test that is due from the start. Without it, the following frame would read the moved anchor and remove the fixture too early.

After a split, Offset decides which copy survives, and the clone must carry the value. I use the 20 x 6 picture with two islands, where the existing object keeps the left one and a clone takes the right. With the object on (2, 3) and the anchor on (15, 3), Offset is 13 along x and the clone's copy has to survive; with the two pixels swapped, it is the fixture on the existing object. Checking the Offset of the copy first makes a failure easier to read, since it separates a value lost in cloning from a wrong reading. I rely here on Offset being one of the fields saved with the component, which is probably so for a public editor field.

The removal of twins gets the same treatment through its own table. The present rows have the object on (10, 14), where the two left quads share a row. The further rows put the object on (30, 5), which lies on a right quad, and keep the anchor on (10, 14). The expected counts stay 1 with an identity and 2 without, and the existing check that every survivor sits on a piece holding (10, 14) catches a reading under the object. The comment there says that the copies on the right quads are over no pixel, which would no longer hold for the object itself, so it has to speak of their anchors.

Last, an object with Quarn_DestroyWithFixture depends on the fixture and therefore indirectly on the anchor. A lantern whose fixture has its object on (1, 1) and its anchor on (4, 7) should outlast a cut in the lower left corner and go after a cut over (4, 7). I run two frames after each cut, because the fixture goes in the first one and the lantern follows in the next. I leave the swaying test as it is: the anchor's position does not change how the phase advances, and its timing is easier to follow without a second concern in it.

@@ -1,6 +1,6 @@
-// Fixtures: the alpha test under the anchor and when it runs, what a removed fixture takes with
-// it, identities across splits and the removal of twins, look-up by name, and the objects that
-// live or sway with a fixture.
+// Fixtures: the alpha test under the anchor and when it runs, anchors that lie away from their
+// fixture's object, what a removed fixture takes with it, identities across splits and the removal
+// of twins, look-up by name, and the objects that live or sway with a fixture.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +17,22 @@
 
 class FixtureTest : public PieceFixture {
 protected:
+    /// A pixel of the original image.
+    struct Pixel {
+        int x, y;
+    };
+
+    /// A fixture whose object lies at the centre of pixel objectAt and whose Offset puts the anchor
+    /// at the centre of pixel anchor.
+    static Quarn_Fixture* AnchoredAt(Quarn_Destructible* d, Pixel objectAt, Pixel anchor) {
+        Quarn_Fixture* f = FixtureAt(d, objectAt.x, objectAt.y);
+        // One pixel is one world unit, and the new object is neither turned nor scaled, so the
+        // distance in pixels is the Offset.
+        f->Offset = engine::Vec3{static_cast<float>(anchor.x - objectAt.x),
+                                 static_cast<float>(anchor.y - objectAt.y), 0.0f};
+        return f;
+    }
+
     /// Runs a split in which d keeps all of its pixels: the existing object's fixtures get new identities.
     static void SplitInPlace(Quarn_Destructible* d) {
         Quarn_SplitBuilder::BeginSplitting(d);
@@ -37,21 +53,28 @@
         std::uint8_t alpha;
         float threshold;
         bool survives;
+        Pixel objectAt = {3, 4};  // pixel under the fixture's object; the anchor is always on (3, 4)
     };
     // In these cases just a fully transparent pixel removes the fixture: alpha 1 survives even a
     // threshold of 1, while alpha 0 fails even at 0.01.
     const Case cases[] = {
         {1, 0.5f, true},   {0, 0.5f, false}, {1, 1.0f, true},
         {0, 0.01f, false}, {255, 1.0f, true},
-    };
-    for (const Case& c : cases) {
-        const std::string what = "alpha " + std::to_string(c.alpha) + ", threshold " + std::to_string(c.threshold);
+        // With the object over a pixel that stays solid, it is still the anchor's pixel that counts.
+        {1, 0.5f, true, {6, 1}},
+        {0, 0.5f, false, {6, 1}},
+        {0, 0.01f, false, {6, 1}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "alpha " + std::to_string(c.alpha) + ", threshold " + std::to_string(c.threshold) +
+                                 ", object on (" + std::to_string(c.objectAt.x) + ", " +
+                                 std::to_string(c.objectAt.y) + ")";
         Image image = Boxes(8, 8, {{0, 0, 8, 8}});
         // The data is stored row by row, x + y * width, so index 35 is the pixel at (3, 4) under
-        // the fixture. The rest of the box stays solid.
+        // the anchor. The rest of the box stays solid.
         image.data[3 + 4 * 8] = c.alpha;
         Quarn_DestructibleSprite* d = MakeSprite(image);
-        Quarn_Fixture* f = FixtureAt(d, 3, 4);
+        Quarn_Fixture* f = AnchoredAt(d, c.objectAt, {3, 4});
         f->Threshold = c.threshold;
         // Taken before the frame, since the fixture may be destroyed in it. The holder goes too in
         // that case, so it is used further down just when the fixture survives.
@@ -66,6 +89,51 @@
     }
 }
 
+TEST_F(FixtureTest, ACutUnderTheObjectAloneLeavesTheFixture) {
+    Quarn_DestructibleSprite* d = MakeSprite(Boxes(12, 8, {{0, 0, 12, 8}}));
+    AnchoredAt(d, {1, 1}, {9, 5});
+    Cut(d, 0, 0, 4, 4);
+    ASSERT_EQ(PieceAlpha(d, 1, 1), 0) << "the pixel under the object is gone";
+    frame();
+    EXPECT_EQ(LiveFixtures().size(), 1u) << "the pixel under the anchor is still there";
+    Cut(d, 8, 4, 11, 7);
+    frame();
+    EXPECT_TRUE(LiveFixtures().empty()) << "the pixel under the anchor is gone as well";
+    EXPECT_EQ(d->object().childCount(), 0) << "and the fixture's object with it";
+}
+
+TEST_F(FixtureTest, TheOffsetTurnsAndScalesWithTheFixtureObject) {
+    struct Case {
+        const char* what;
+        float angle, scale;
+        Pixel anchor;
+    };
+    // The object lies on (7, 5) with an Offset of 3 along its own x axis: the anchor is to the right
+    // of it, to the left after half a turn, and twice as far away at double size.
+    const Case cases[] = {
+        {"as placed", 0.0f, 1.0f, {10, 5}},
+        {"turned", 180.0f, 1.0f, {4, 5}},
+        {"doubled", 0.0f, 2.0f, {13, 5}},
+        {"turned and doubled", 180.0f, 2.0f, {1, 5}},
+    };
+    for (const Case& c : cases) {
+        for (const bool solid : {true, false}) {
+            // Just the pixel expected under the anchor differs from the rest of the image, so no
+            // other pixel can give the same result.
+            const std::uint8_t rest = solid ? 0 : 255;
+            Image image = Boxes(16, 10, {{0, 0, 16, 10, rest}});
+            image.data[c.anchor.x + c.anchor.y * 16] = solid ? 255 : 0;
+            Quarn_Fixture* f = AnchoredAt(MakeSprite(image), {7, 5}, {10, 5});
+            f->object().transform().setLocalEulerAngles({0.0f, 0.0f, c.angle});
+            f->object().transform().setLocalScale({c.scale, c.scale, 1.0f});
+            frame();
+            EXPECT_EQ(LiveFixtures().size(), solid ? 1u : 0u)
+                << c.what << ": the anchor's pixel is " << (solid ? "the only solid one" : "the only empty one");
+            Reset();
+        }
+    }
+}
+
 TEST_F(FixtureTest, TheTestRunsOnceAfterEachAlphaChange) {
     Quarn_DestructibleSprite* d = MakeSprite(Boxes(8, 8, {{0, 0, 8, 8}}));
     FixtureAt(d, 3, 4);
@@ -80,6 +148,19 @@
     Cut(d, 6, 6, 8, 8);
     frame();
     EXPECT_TRUE(LiveFixtures().empty()) << "any stamp makes the test due, and the pixel is gone";
+}
+
+TEST_F(FixtureTest, AMovedAnchorIsReadAtTheNextTest) {
+    // Columns 6 and 7 are empty from the start.
+    Quarn_DestructibleSprite* d = MakeSprite(Boxes(8, 8, {{0, 0, 6, 8}}));
+    Quarn_Fixture* f = FixtureAt(d, 3, 4);
+    frame();  // uses up the test that is due at the start
+    f->Offset = engine::Vec3{4.0f, 0.0f, 0.0f};  // the anchor is now over the empty pixel (7, 4)
+    frame();
+    EXPECT_EQ(LiveFixtures().size(), 1u) << "moving the anchor does not make a test due";
+    Cut(d, 0, 0, 2, 2);  // touches neither the object nor the anchor
+    frame();
+    EXPECT_TRUE(LiveFixtures().empty()) << "the next test reads the pixel under the moved anchor";
 }
 
 TEST_F(FixtureTest, ATargetGoesInsteadOfTheFixtureObject) {
@@ -131,6 +212,41 @@
     EXPECT_EQ(PieceHolding(15, 3), copy->getComponentUpwards<Quarn_Destructible>()) << "it sits on its piece";
 }
 
+TEST_F(FixtureTest, AfterASplitTheAnchorAndNotTheObjectPicksTheSurvivor) {
+    struct Case {
+        const char* what;
+        Pixel objectAt, anchor;
+        bool cloneKeepsIt;
+    };
+    // The existing object keeps the left island and a clone takes the right one. The fixture's
+    // object always lies over the island that does not hold the anchor.
+    const Case cases[] = {
+        {"anchor on the right island", {2, 3}, {15, 3}, true},
+        {"anchor on the left island", {15, 3}, {2, 3}, false},
+    };
+    for (const Case& c : cases) {
+        Quarn_DestructibleSprite* d = MakeSprite(Boxes(20, 6, {{0, 0, 8, 6}, {12, 0, 20, 6}}));
+        d->object().addComponent<Quarn_Splittable>();
+        Quarn_Fixture* f = AnchoredAt(d, c.objectAt, c.anchor);
+        frame();
+        Cut(d, 9, 0, 11, 6);  // starts island detection
+        ASSERT_EQ(Pieces().size(), 2u) << c.what << ": the object splits in two";
+        const auto copies = LiveFixtures();
+        ASSERT_EQ(copies.size(), 2u) << c.what << ": the clone carries a copy";
+        Quarn_Fixture* copy = copies[0] == f ? copies[1] : copies[0];
+        EXPECT_FLOAT_EQ(copy->Offset.x, static_cast<float>(c.anchor.x - c.objectAt.x))
+            << c.what << ": the copy takes the Offset along";
+
+        frame();
+        const auto survivors = LiveFixtures();
+        ASSERT_EQ(survivors.size(), 1u) << c.what << ": one copy is over no pixel";
+        EXPECT_EQ(survivors[0], c.cloneKeepsIt ? copy : f) << c.what << ": the copy that survives";
+        EXPECT_EQ(survivors[0]->getComponentUpwards<Quarn_Destructible>(), PieceHolding(c.anchor.x, c.anchor.y))
+            << c.what << ": it sits on the piece holding the anchor";
+        Reset();
+    }
+}
+
 TEST_F(FixtureTest, CopiesSharingAnIdentityRemoveTheirTwins) {
     // Three cuts of a 40 x 30 object without irregularity give the quads, in order: right upper,
     // right lower, left upper, left lower; the left ones share row 14, where the anchor lies.
@@ -138,14 +254,17 @@
         const char* what;
         bool identified;  // the fixture went through a split on the existing object before
         std::size_t survivors;
+        Pixel objectAt = {10, 14};  // pixel under the fixture's object; the anchor is always on (10, 14)
     };
     const Case cases[] = {
         {"copies with an identity", true, 1},
         {"copies that never had one", false, 2},
-    };
-    for (const Case& c : cases) {
-        // The fracture leaves four copies of the fixture. Those on the two right quads are over no
-        // pixel and go by the alpha test. Both left quads hold (10, 14), so their copies pass it,
+        {"copies with an identity, object over a right quad", true, 1, {30, 5}},
+        {"copies that never had one, object over a right quad", false, 2, {30, 5}},
+    };
+    for (const Case& c : cases) {
+        // The fracture leaves four copies of the fixture. On the two right quads the anchor is over no
+        // pixel, and they go by the alpha test. Both left quads hold (10, 14), so their copies pass it,
         // and as clones they share one identity: with a real identity one removes the other, while
         // 0 does not mark twins and both stay.
         Quarn_DestructibleSprite* d = MakeSprite(Boxes(40, 30, {{0, 0, 40, 30}}));
@@ -153,7 +272,7 @@
         fracturer->Count = 3;
         fracturer->Irregularity = 0.0f;
         fracturer->Blur = false;
-        Quarn_Fixture* f = FixtureAt(d, 10, 14);
+        Quarn_Fixture* f = AnchoredAt(d, c.objectAt, {10, 14});
         if (c.identified) SplitInPlace(d);
         // Read before the fracture, which gives the fixture on the existing object a new identity.
         const std::int32_t identity = f->FixtureID();
@@ -211,6 +330,21 @@
     EXPECT_EQ(Quarn_Fixture::FindFixture("Hinge", nullptr), nullptr) << "no object given";
     EXPECT_EQ(Quarn_Fixture::FindFixture("Hinge", scene().createObject("Elsewhere")), nullptr)
         << "no destructible above the object";
+}
+
+TEST_F(FixtureTest, AnObjectLivesUntilTheAnchorOfItsFixtureIsCut) {
+    Quarn_DestructibleSprite* d = MakeSprite(Boxes(8, 8, {{0, 0, 8, 8}}));
+    engine::SceneObject* lantern = scene().createObject("Lantern");
+    lantern->addComponent<Quarn_DestroyWithFixture>()->RequiredFixture = AnchoredAt(d, {1, 1}, {4, 7});
+    engine::Ref<engine::SceneObject> lanternRef(lantern);
+
+    // Two frames after each cut: the fixture goes in the first one, the lantern in the second.
+    Cut(d, 0, 0, 3, 3);
+    frames(2);
+    EXPECT_TRUE(lanternRef) << "a cut under the fixture's object alone leaves the lantern";
+    Cut(d, 3, 6, 6, 8);
+    frames(2);
+    EXPECT_FALSE(lanternRef) << "a cut under the anchor takes it";
 }
 
 TEST_F(FixtureTest, ObjectsLiveAndSwayWithTheirFixture) {
